Some tests for the speed list and the device line fail badly. When a speed text is wrongly refused, the test ends without saying which text it was. A wrong DVD list is reported, but its second line is then read even if the list has no such line. The helper that builds INQUIRY answers lets over-long text spill into the next field or past the array. The test for refused addresses also contains one that must be accepted. Failures should identify their case, and bad fixture text should be rejected, without losing any existing check.

The checks in these tests are sound while everything passes. Their weakness appears when something is wrong, which is when a test has to be useful. In several places a failure would end the test early, leave out the input that caused it, or lead to undefined behaviour in the test itself. I treat these as one problem: a failing test must stay well defined and must say what failed.

The most serious case is the DVD list test. It compares list with three expected lines using EXPECT_EQ, and it then passes list[1] to GetSpeed. EXPECT_EQ records a failure and carries on. If BuildSpeedList returned only "Max", the vector would have one element and list[1] would read past its end. A clear mismatch could then turn into a crash that hides the message.

ASSERT_EQ is the right tool there, because the later checks only make sense when the list is the expected one. An alternative is to keep EXPECT_EQ and guard the index with a size check. That needs an extra branch and still runs the GetSpeed checks against a list already known to be wrong. With ASSERT_EQ a one-element list gives the full comparison and the test stops there.

The table in the GetSpeed test has a different fault. GetSpeed throws on a text it does not accept, and the call sits inside the arguments of EXPECT_EQ. The message with c.text and c.type is only used when the comparison itself fails. An exception leaves the test body before that point, so the framework can report the exception but not the row.

Take the row with "08X (1,200 KB/s)" and type 4, which expects 56. If GetSpeed refused that text, the present loop would end there, the "004X" entry would never be tried, and neither would the texts that must throw. Under the new lines the same refusal is recorded with the label "08X (1,200 KB/s)" in quotes followed by type 4, and the loop goes on. If GetSpeed returned 8 instead, the inner EXPECT_EQ would still fail, with the same label.

I considered SCOPED_TRACE for this, since it attaches a label to every failure in its scope. It does not help with an exception that escapes the test body: by the time the framework catches it, the scope has been left and the trace is gone. Wrapping the comparison in EXPECT_NO_THROW catches the exception inside the loop, where the row is still known.

The refused speed texts include the empty string. Today the message for a failure is just bad, so for "" nothing is printed after the failure, and a reader has to guess that the blank is the input. The same applies to the empty line in the address test. A small Quoted helper puts quotation marks around the text, so the empty case prints as two quotes and "4 X" keeps its space visible. It is also useful in the exception text of the fixture, so one helper is better than repeating the quote characters.

The Inquiry fixture has a precondition that exists only as a comment: the strings must fit their fields. It copies strlen bytes to offsets 8, 16 and 32 without comparing them with the field sizes. With the vendor "VENDORNAME" and the product "PROD", the last two vendor characters land on bytes 16 and 17, and the product copy then overwrites them. With an empty product they stay and look like a product "ME". A revision of nine characters writes one byte past the 40-byte array.

A later author who adds a device with a long name would therefore see a puzzling line text, or a memory error, instead of the real mistake. The new PutField receives the offset and width of a field and throws std::length_error when the text is longer. For "VENDORNAME" the exception says that the text does not fit 8 bytes at 8, and no byte of it is copied. Cutting the text silently would be simpler, but it would test an answer other than the one the author wrote.

The limits must be inclusive, because full-width fields are legitimate: "VENDOR  " uses exactly 8 characters. The comparison therefore rejects only sizes greater than the width. For the revision I use 4 rather than the 8 bytes left in the array, because the description is built from a revision of 4 characters, and anything longer would be ignored without notice. The arguments become std::string_view, which string literals convert to, so calls with literals keep working.

Since the fixture now makes a decision of its own, it deserves a test. Exactly full fields should produce 8, 16 and 4 characters back to back from byte 8, followed by four zero bytes. One extra character in each field in turn should throw. This pins both sides of each limit, so neither a wrong offset nor a wrong width can pass.

The address test mixes two statements. Its name says that it covers what is not an address, yet the loop includes "0:1:0", and an if on that very string switches to the opposite expectation. That acceptance also carries no line in its message. I move it into a test of its own that expects the address 0, 1, 0, and I add the same address followed by a comma and by ",E:", since text after the fifth character does not change the digits at 0, 2 and 4. The refusal loop then needs no branch, and it keeps all six refused lines.

Two smaller points belong to the same purpose. The SpeedLine loop prints the actual and expected text on failure but not the inputs, so I add accepted and divisor: a failure for 440 and 1 is then marked 440/1. In the simulated drive, snaps.at(k) throws for a speed outside the table, but the message of map::at does not have to name the speed. For an unexpected request such as 0 the callback now throws std::out_of_range with "asked for 0X".

I did consider returning 0 from that callback instead of throwing, so that the test could reach its later comparisons. The exception is safer. If the loop in BuildSpeedList ever ran below 1 with an unsigned counter, a callback that always answered could keep the test running without end, while a throw stops it at the first wrong request. The requests that the table covers still return snaps.at(k) exactly as before.

The new helpers use std::string, std::string_view and std::to_string directly, so I include their headers here rather than rely on other headers to bring them in. Everything stays inside the tests: the expected speeds, line texts and exception types from the program do not change. The existing inputs all remain, so passing code should still pass.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "burn/portable/device_line.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts quotes around a text in a failure message, so that an empty one can be seen.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // The X figure is accepted divided by divisor, padded to two digits (112/7 gives 16X, 6/7 gives
 // 00X), while KB/s is accepted times 150 with thousands separators in every case; a three-digit
@@ -28,7 +33,9 @@
         {1, 1, "01X (150 KB/s)"},    {6, 1, "06X (900 KB/s)"},   {0, 1, "00X (0 KB/s)"},
         {112, 7, "16X (16,800 KB/s)"}, {6, 7, "00X (900 KB/s)"}, {440, 1, "440X (66,000 KB/s)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpeedLine(c.accepted, c.divisor), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedLine(c.accepted, c.divisor), c.text) << c.accepted << "/" << c.divisor;
+    }
 }
 
 TEST(SpeedList, BuiltFromWhatTheDriveAccepts) {
@@ -39,6 +46,9 @@
     // line for each distinct value, in descending order after "Max".
     const auto list = BuildSpeedList(6, 1, [&](std::uint16_t k) {
         asked.push_back(k);
+        // A speed outside the table ends the test with an exception that names it; map::at alone
+        // need not say which key was missing.
+        if (!snaps.contains(k)) throw std::out_of_range("asked for " + std::to_string(k) + "X");
         return snaps.at(k);
     });
     EXPECT_EQ(list, (Lines{"Max", "04X (600 KB/s)", "02X (300 KB/s)", "01X (150 KB/s)"}));
@@ -61,7 +71,8 @@
     // The callback answers k*14, so k=2 gives 28, listed as 28/7 = 04X and 28*150 = 4200 KB/s; k=1
     // gives 14, listed as 02X.
     const auto list = BuildSpeedList(2, SpeedDivisor(5), [](std::uint16_t k) { return std::uint16_t(k * 14); });
-    EXPECT_EQ(list, (Lines{"Max", "04X (4,200 KB/s)", "02X (2,100 KB/s)"}));
+    // An assertion, because list[1] is read below and a wrong list may not have it.
+    ASSERT_EQ(list, (Lines{"Max", "04X (4,200 KB/s)", "02X (2,100 KB/s)"}));
     // GetSpeed reads the 04 back and multiplies it by the divisor for the type: 7 for type 5, 1
     // for type 2.
     EXPECT_EQ(GetSpeed(list[1], 5), 28);
@@ -80,10 +91,17 @@
     };
     // "Max" gives 0 for any type, leading zeros are accepted ("004X" is 4), and type 4 multiplies
     // 8 by 7.
-    for (const auto& c : cases) EXPECT_EQ(GetSpeed(c.text, c.type), c.x) << c.text << " " << int(c.type);
+    for (const auto& c : cases) {
+        const std::string label = Quoted(c.text) + " type " + std::to_string(c.type);
+        // GetSpeed throws on a text it refuses; caught here, the failure names its case and the
+        // remaining cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(GetSpeed(c.text, c.type), c.x) << label) << label;
+    }
     // Anything other than "Max" or digits followed by X, such as an empty string, a lower-case
     // "max", a space or a minus sign, throws invalid_argument instead of giving 0.
-    for (const char* bad : {"", "X", "fast", "max", "4 X", "-4X"}) EXPECT_THROW(GetSpeed(bad, 2), std::invalid_argument) << bad;
+    for (const char* bad : {"", "X", "fast", "max", "4 X", "-4X"}) {
+        EXPECT_THROW(GetSpeed(bad, 2), std::invalid_argument) << Quoted(bad);
+    }
 }
 
 TEST(SpeedList, SelectionRestoredInsideTheList) {
@@ -96,16 +114,39 @@
     EXPECT_EQ(RestoredSpeedIndex(2, 1), 0);
 }
 
+// Copies text into the field of width bytes at offset. A longer text throws length_error, because
+// it would run into the next field or past the end of the array.
+void PutField(std::array<std::uint8_t, 40>& in, std::size_t offset, std::size_t width, std::string_view text) {
+    if (text.size() > width) {
+        throw std::length_error(Quoted(text) + " does not fit " + std::to_string(width) + " bytes at " +
+                                std::to_string(offset));
+    }
+    std::memcpy(in.data() + offset, text.data(), text.size());
+}
+
 // Builds a 40-byte INQUIRY answer with the peripheral type at byte 0, vendor at 8, product at 16
-// and revision at 32, copied without terminators into a zeroed array; the strings must fit those
-// fields.
-std::array<std::uint8_t, 40> Inquiry(std::uint8_t type, const char* vendor, const char* product, const char* rev) {
+// and revision at 32, copied without terminators into a zeroed array; a string longer than its
+// field (8, 16 and 4 bytes) throws length_error.
+std::array<std::uint8_t, 40> Inquiry(std::uint8_t type, std::string_view vendor, std::string_view product,
+                                     std::string_view rev) {
     std::array<std::uint8_t, 40> in{};
     in[0] = type;
-    std::memcpy(in.data() + 8, vendor, std::strlen(vendor));
-    std::memcpy(in.data() + 16, product, std::strlen(product));
-    std::memcpy(in.data() + 32, rev, std::strlen(rev));
+    PutField(in, 8, 8, vendor);
+    PutField(in, 16, 16, product);
+    PutField(in, 32, 4, rev);
     return in;
+}
+
+TEST(DeviceLine, InquiryFieldsStayInTheirPlaces) {
+    const std::string vendor(8, 'V'), product(16, 'P'), rev(4, 'R');
+    // Full fields lie back to back, and the four bytes after the revision stay zero.
+    const auto in = Inquiry(5, vendor, product, rev);
+    EXPECT_EQ(in[0], 5);
+    EXPECT_EQ(std::string(in.begin() + 8, in.end()), vendor + product + rev + std::string(4, '\0'));
+    // One character more is refused in each field.
+    EXPECT_THROW(Inquiry(5, vendor + "V", "", ""), std::length_error);
+    EXPECT_THROW(Inquiry(5, "", product + "P", ""), std::length_error);
+    EXPECT_THROW(Inquiry(5, "", "", rev + "R"), std::length_error);
 }
 
 TEST(DeviceLine, TextOfEachDevice) {
@@ -130,16 +171,18 @@
     }
 }
 
+TEST(DeviceLine, ParsingNeedsOnlyTheAddress) {
+    // The five characters of an address suffice, and what follows them does not change it.
+    for (const char* line : {"0:1:0", "0:1:0,", "0:1:0,E:"}) {
+        EXPECT_EQ(ParseDeviceLine(line), (DeviceAddress{0, 1, 0})) << Quoted(line);
+    }
+}
+
 TEST(DeviceLine, ParsingRefusesWhatIsNotAnAddress) {
     // Only a leading digit, colon, digit, colon, digit is read, so a two-digit adapter, a letter
     // or dash in any place, or a cut-off address gives nothing.
-    for (const char* line : {"", "0:1:", "0:1:0", "a:1:0,E:", "0:x:0,E:", "0:1:-,E:", "10:1:0,E:"}) {
-        const auto address = ParseDeviceLine(line);
-        if (std::string_view(line) == "0:1:0") {
-            EXPECT_EQ(address, (DeviceAddress{0, 1, 0}));  // the five characters of an address suffice
-        } else {
-            EXPECT_FALSE(address) << line;
-        }
+    for (const char* line : {"", "0:1", "0:1:", "a:1:0,E:", "0:x:0,E:", "0:1:-,E:", "10:1:0,E:"}) {
+        EXPECT_FALSE(ParseDeviceLine(line)) << Quoted(line);
     }
 }
 
